The spread measures treat some constant curves as varying. Three samples of 0.1 correlated with themselves give 1 where PR_Correlation promises 0. PR_RRSE on that measured curve reports about 7e15 for a poor fit, not the void value, and PR_FlatlineRMSE, PR_CODtoRMSE and the standard deviation from PR_ArrStats come out slightly above 0. Callers then take a rounding error for real signal.

A constant curve of finite values should have a spread of exactly 0 in these measures, and its mean should be the value itself. Other finite curves may change only by rounding, and results for infinite or NaN samples must stay as they are.

The weak point is the way the mean is formed. The mean helper adds all values and divides by n, and sumSquaredDeviation then subtracts that mean from each value. For equal values the sum is not always exact, so the quotient can land on a double next to the value. Every deviation is then the same tiny nonzero number, and the squared sum is positive although the curve never changes.

Three samples of 0.1 show it. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above 0.1. Each deviation is about -1.39e-17 and the sum of squares is about 5.8e-34. That number is pure rounding, but it is greater than 0, and greater than 0 is precisely what PR_RRSE and PR_Correlation test for.

PR_Correlation suffers most visibly. Its negated tests on saa and sbb are meant to send a constant curve to 0, and their comment says so. With 0.1, 0.1, 0.1 for both curves, da and db are the same tiny number in every step, so sab, saa and sbb are equal, both tests let them through, and r is 1. Two flat curves are reported as perfectly correlated. With deviations of exactly 0, saa is 0 and the function returns 0 as documented.

PR_RRSE fails in a way that is harder to notice. Take the same measured curve and a fit of 0.2, 0.2, 0.2. The residual is about 0.03, the false spread is about 5.8e-34, and the root of their ratio is about 7.2e15. The contract asks for VOID_VALUE there, which marks a result as undefined. The T1rho models write this ratio straight into their outputs, so a flat pixel would carry a huge number that looks defined. With a spread of 0, the existing branch returns VOID_VALUE, and an exact fit still returns 0.

PR_FlatlineRMSE gives about 1.4e-17 for this curve, PR_CODtoRMSE gives a fraction of that, and PR_ArrStats gives a standard deviation of about 1.7e-17 next to a mean of 0.10000000000000002. These numbers are small, but a caller that compares them with 0 or divides by them goes the wrong way. Whether it happens depends on the value and the count: a curve of ones is already handled correctly, so the fault appears only for some inputs.

I measure from the first value instead. The sum runs over the differences v[i] - v[0], and the mean is the first value plus the average difference. For equal finite values every difference is exactly 0, whatever the value and however many samples there are, so the guarantee needs no tolerance and no limit on n. I keep the two parts in a small struct, Centre, with origin and shift, because the correlation needs a centre for each of its two curves while the other measures need one.

Keeping the parts separate also helps curves that are nearly constant. A deviation is (v - origin) - shift, so the rounding is of the size of the differences and not of the values. Take the curve 1e16, 1e16 + 2. The plain sum cannot hold its last digit, the mean falls on one of the two samples, the sum of squares is 4 and PR_FlatlineRMSE gives about 1.414. Measured from the first value, the differences are 0 and 2, the shift is 1, the deviations are -1 and 1, the sum of squares is 2 and the result is 1, which is correct.

The obvious smaller remedy is to ask PR_IsConstantArray first and return early. That repairs the flat case, but it costs another pass, has to be repeated in PR_Correlation and PR_ArrStats, which do not go through sumSquaredDeviation, and does nothing for the 1e16 example. A threshold on the spread is worse, because any cutoff I choose would also reject some real curve with a small variation. A running mean would handle equal values too, but it needs a division per sample and still folds the mean into a single rounded number.

Non-finite samples need care, because subtracting the first value changes how an infinity travels. For the values infinity and 1, PR_ArrStats returns an infinite mean today, whereas the first value plus the shift would be NaN. So when the combined mean is not finite, centreOf falls back to the plain mean and stores it as a shift from an origin of 0. The deviation is then v minus the plain mean, exactly as now, and the correlation and the RRSE still receive the NaN sums that their negated tests catch.

The same fallback covers finite values so far apart that a difference overflows. In the opposite direction there is a small gain: two samples of 1.7e308 overflow the plain sum, while their difference is 0 and the mean comes out as the value itself. I do not consider such magnitudes realistic for a curve, but the behaviour follows from the same rule and needs no case of its own.

PR_ArrStats holds its own copy of the mean and deviation loops, because its count is an int64_t while the helpers take an int. I widen the helpers to int64_t and let PR_ArrStats use them, so one definition of the deviation remains. sumSquaredDeviation takes the centre as an argument, which lets PR_ArrStats reuse the centre it needs for the mean. With a null stdDev, as the reference tissue code passes it, a finite curve still costs a single pass. The n > 1 condition stays, so a single sample keeps the standard deviation of 0 written on entry.

For ordinary curves the results should agree with the present ones up to rounding. The values 1, 2, 3, 4, 5 have a mean of 3 and a squared sum of 10 today. Measured from the first value, the origin is 1, the shift is 2, the deviations run from -2 to 2 and the squared sum is again 10, so PR_FlatlineRMSE still gives the square root of 2. A mean that is not exact may differ in its last digits, which matters only to code that compares it bit for bit.

A target of exactly 0 from PR_CODtoRMSE deserves a thought, because Model54_Ivim3 uses that function to set a target for its fit. A flat curve of ones already yields 0 today, so the caller has to cope with it in any case. Flat curves of 0.1 now simply join that group.

A test should pin the flat curve of three 0.1 samples: correlation with itself is 0, RRSE against 0.2 is VOID_VALUE and against itself 0, the flatline RMSE, the RMSE implied by a cod of 0.75 and the standard deviation are 0, and the mean equals 0.1 exactly. I would add the pair 1e16, 1e16 + 2 with a flatline RMSE of 1. A PR_ArrStats case with an infinite first sample and an infinite mean guards the fallback.

@@ -1,7 +1,10 @@
 /*
  * Stateless measures over plain double arrays. Each public function first checks for null pointers
- * and short lengths, returning 0 or false. Only then does it call the shared mean and
+ * and short lengths, returning 0 or false. Only then does it call the shared centreOf and
  * sumSquaredDeviation helpers, which therefore always see n >= 1.
+ *
+ * Every measure of spread takes its deviations from a Centre, so a constant curve of finite values
+ * has a spread of exactly 0 and not the square of a rounding error.
  */
 #include "numerics/CurveStats.h"
 
@@ -11,18 +14,42 @@
 
 namespace {
 
-double mean(const double* v, int n) {
+// The mean of a curve held in two parts: the first value, and the mean difference of all values
+// from it. A plain sum of equal values rounds, and the division can end on a neighbouring double:
+// 0.1,0.1,0.1 gives 0.10000000000000002. The differences of equal values are exactly 0, so here
+// the same curve gives 0.1 and deviations of exactly 0.
+struct Centre {
+  double origin;
+  double shift;
+
+  double mean() const { return origin + shift; }
+
+  // The origin is subtracted first: the rounding is then of the size of the differences between
+  // the values and not of the values themselves.
+  double deviation(double v) const { return (v - origin) - shift; }
+};
+
+Centre centreOf(const double* v, int64_t n) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += v[i];
-  return sum / n;
+  // v[0] itself differs by 0 and is left out.
+  for (int64_t i = 1; i < n; ++i) sum += v[i] - v[0];
+  const Centre c = {v[0], sum / double(n)};
+  if (std::isfinite(c.mean())) return c;
+  // A value that is not finite, or a difference that overflows, spoils the two parts. The plain
+  // mean measured from 0 keeps an infinite mean infinite instead of turning it into NaN.
+  sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += v[i];
+  return {0.0, sum / double(n)};
 }
 
-// Two passes (mean first, then deviations) avoid the cancellation of the
-// sum-of-squares-minus-square-of-sum form.
-double sumSquaredDeviation(const double* v, int n) {
-  const double m = mean(v, n);
+// Two passes (centre first, then deviations) avoid the cancellation of the
+// sum-of-squares-minus-square-of-sum form. c is the centre of the same n values.
+double sumSquaredDeviation(const double* v, int64_t n, const Centre& c) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += (v[i] - m) * (v[i] - m);
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = c.deviation(v[i]);
+    sum += d * d;
+  }
   return sum;
 }
 
@@ -44,10 +71,12 @@
 
 double PR_Correlation(const double* a, const double* b, int n) {
   if (!a || !b || n < 2) return 0;
-  const double ma = mean(a, n), mb = mean(b, n);
+  // A constant curve has deviations of exactly 0 from its centre, so its sum of squares below is 0
+  // and two constant curves cannot correlate through their rounding errors.
+  const Centre ca = centreOf(a, n), cb = centreOf(b, n);
   double sab = 0, saa = 0, sbb = 0;
   for (int i = 0; i < n; ++i) {
-    const double da = a[i] - ma, db = b[i] - mb;
+    const double da = ca.deviation(a[i]), db = cb.deviation(b[i]);
     sab += da * db;
     saa += da * da;
     sbb += db * db;
@@ -63,7 +92,9 @@
   if (!measured || !fit || n < 1) return 0;
   double residual = 0;
   for (int i = 0; i < n; ++i) residual += (fit[i] - measured[i]) * (fit[i] - measured[i]);
-  const double spread = sumSquaredDeviation(measured, n);
+  // The spread of a constant measured curve is exactly 0, so no rounding error passes the test
+  // below and turns a misfit into a huge ratio that looks defined.
+  const double spread = sumSquaredDeviation(measured, n, centreOf(measured, n));
   // The negated test also catches a NaN spread. A constant measured curve gives 0 for an exact fit
   // and VOID_VALUE for any other.
   if (!(spread > 0)) return residual == 0 ? 0.0 : VOID_VALUE;
@@ -75,27 +106,25 @@
   // A cod above 1 would give a negative factor; it is clamped to 0. Example: cod 0.75 on curve 1,3
   // gives sqrt(0.25 * 2 / 2) = 0.5.
   const double unexplained = std::fmax(0.0, 1.0 - cod);
-  return std::sqrt(unexplained * sumSquaredDeviation(curve, n) / n);
+  // A constant curve has no spread to explain and gives 0 for any finite cod.
+  const double spread = sumSquaredDeviation(curve, n, centreOf(curve, n));
+  return std::sqrt(unexplained * spread / n);
 }
 
 double PR_FlatlineRMSE(const double* curve, int n) {
   if (!curve || n < 1) return 0;
-  return std::sqrt(sumSquaredDeviation(curve, n) / n);
+  // Exactly 0 for a constant curve, so a caller may compare the result with 0.
+  const double spread = sumSquaredDeviation(curve, n, centreOf(curve, n));
+  return std::sqrt(spread / n);
 }
 
 double PR_ArrStats(const double* values, int64_t n, double* stdDev) {
   if (stdDev) *stdDev = 0;
   if (!values || n < 1) return 0;
-  double sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += values[i];
-  const double m = sum / double(n);
+  const Centre c = centreOf(values, n);
   // For n == 1 the standard deviation stays at the 0 written on entry.
-  if (stdDev && n > 1) {
-    double squares = 0;
-    for (int64_t i = 0; i < n; ++i) squares += (values[i] - m) * (values[i] - m);
-    *stdDev = std::sqrt(squares / double(n - 1));
-  }
-  return m;
+  if (stdDev && n > 1) *stdDev = std::sqrt(sumSquaredDeviation(values, n, c) / double(n - 1));
+  return c.mean();
 }
 
 bool PR_IsConstantArray(const double* values, int n) {
